A COM result can carry an NT status, marked by bit 28, as 0xD0000022 carries 0xC0000022. Today such a result gets no system message, so users see only a number, although the same status passed as an NT status is explained. Error texts for these COM results should include the system's message for the status whenever it has one. The label should keep showing the code as passed.

GetSystemErrorMessage reduces a code to a 32-bit message number in one of two ways. Kind 2 uses the code itself, and kind 15 goes through RtlNtStatusToDosError. Before that choice, the function recognises one kind of wrapping: when bits 16 to 31 are 0x8007, it switches to kind 2 and keeps the low 16 bits. A COM result can also wrap an NT status, by setting bit 28 on it, and nothing here recognises that form. Kind 16 with such a code therefore reaches the last else and returns false, even though the kind 15 branch could translate the status inside it.

Take kind 16 with 0xFFFFFFFFD0000022. Bits 16 to 31 are 0xD000, so the 0x8007 test fails, neither branch applies, and the function returns false. FormatErrorText then probably gives just "COM error 0xD0000022.", because I expect no row for this code in the built-in tables. With the new branch, bit 28 is cleared, the code becomes 0xFFFFFFFFC0000022 and the kind becomes 15. That status translates to Win32 error 5, and the text becomes "COM error 0xD0000022: Access is denied." The label keeps the original number because kind and code are by-value parameters, so changing them here does not affect the caller.

The unwrapping belongs next to the existing Win32 case, since the kind 15 branch then does the translation and its check for ERROR_MR_MID_NOT_FOUND still applies. Calling RtlNtStatusToDosError from a separate COM branch would duplicate both. Adding rows to a built-in table would cover only the statuses someone thought to list. I limit the new case to kind 16, because bit 28 has this meaning only in a COM result. A Win32 code or a plain NT status that happens to have the bit set must keep its current handling.

Width needs some care. The kind 15 branch accepts a status with its top bit set only in sign-extended form, so the unwrapping cuts the code to 32 bits, clears the bit and sign-extends the result. The bare form 0xD0000022 and the sign-extended form then give the same status. Fits32 guards the test, so a wider value such as 0x1D0000022 is still refused rather than truncated. The two wrappings cannot be confused, because 0x8007 has bit 28 clear. An ordinary result such as 0x80004005 also has it clear and still ends in the last else, whose comment has to mention both wrappings now.

A test should pin down that kind 16 with 0xFFFFFFFFD0000022 yields "Access is denied.", both in the sign-extended and in the bare form, and that the full text keeps 0xD0000022 in its label. It should also check that 0xFFFFFFFFD0DE0001 still returns false, since 0xC0DE0001 has no translation, and that kind 2 with 0xD0000022 is not unwrapped. GetErrorMessage changes as well: for these codes it returns the message alone, where it probably falls back to the label today.

@@ -13,6 +13,20 @@
 
 // The code fits 32 bits, unsigned or sign-extended.
 bool Fits32(uint64_t code) { return code <= 0xFFFFFFFFull || code >= 0xFFFFFFFF80000000ull; }
+
+// Set in a COM result that carries an NT status; the other 31 bits are those of the status.
+constexpr uint32_t kNtStatusBit = 0x10000000;
+
+// An NT status wrapped as an HRESULT. Only meaningful for COM results: in a Win32 code or a plain
+// NT status the bit says nothing of the kind.
+bool IsWrappedNtStatus(uint64_t code) { return Fits32(code) && (code & kNtStatusBit) != 0; }
+
+// The status inside such a result, sign-extended as NT status codes are stored: 0xD0000022 gives
+// 0xFFFFFFFFC0000022, whether or not it came in sign-extended.
+uint64_t UnwrapNtStatus(uint64_t code) {
+  uint32_t status = static_cast<uint32_t>(code) & ~kNtStatusBit;
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<NTSTATUS>(status)));
+}
 
 // One code with its fixed English text. Both tables share this type, so COM results and Win32
 // codes go through the same search.
@@ -218,9 +232,10 @@
 }
 
 // Asks the system for the message of a code and puts it in out without its trailing line breaks.
-// The code is first reduced to a 32-bit message number: a wrapped Win32 error is unwrapped, and an
-// NT status is translated to its Win32 error. Returns false when there is no such number, no
-// message or no memory; out may then hold a partial text, so callers have to discard it.
+// The code is first reduced to a 32-bit message number: a wrapped Win32 error or NT status is
+// unwrapped, and an NT status is translated to its Win32 error. Returns false when there is no
+// such number, no message or no memory; out may then hold a partial text, so callers have to
+// discard it.
 bool GetSystemErrorMessage(uint32_t kind, uint64_t code, basic_ncstring<WCHAR>& out) {
   // Declared before block and so destroyed after it, which places the restoring of the last error
   // behind everything this function does, including the release of the message buffer.
@@ -230,6 +245,11 @@
   if (IsWrappedWin32(code)) {
     kind = 2;
     code &= 0xFFFF;
+  } else if (kind == 16 && IsWrappedNtStatus(code)) {
+    // Goes on as the plain status, so that 0xD0000022 finds the message of 0xC0000022. No result
+    // fits both tests, as 0x8007 has the status bit clear.
+    kind = 15;
+    code = UnwrapNtStatus(code);
   }
   DWORD messageId;
   if (kind == 2 && Fits32(code)) {
@@ -245,8 +265,8 @@
     if (dos == ERROR_MR_MID_NOT_FOUND) return false;
     messageId = dos;
   } else {
-    // A COM result that wraps no Win32 error ends here, as does any code too wide for a message
-    // number; the caller then turns to the built-in tables.
+    // A COM result that wraps neither a Win32 error nor an NT status ends here, as does any code
+    // too wide for a message number; the caller then turns to the built-in tables.
     return false;
   }
   LocalMemPtr block;
